The map page tests for clicks on event markers check only part of what a click reports. The longitude, the fix validity and the direction of the clicked marker go unchecked. The tests also only ever have one event marker on the map when they click, so a page that mixed up its markers would still pass. A click should be checked in each value it reports, including for a stationary recorder without a fix. With two markers on the map, a click should report the marker under it exactly once. The viewer uses this report to find the recorded event.

The click test places one event marker through a hand-built `cplist.AddCrashPos` statement, clicks it, and compares the first entry of `sink_.clicks` with literal values. It compares `ipos`, `ifile`, `igrid`, `lat` and `speed`. A click that reaches the sink also carries `valid`, `lng` and `direction`, because `OnClickCrashPoint` takes eight arguments and the fake sink stores each one in a `CrashPoint`. Three of the eight values therefore arrive in the test and are never looked at.

The `without_fix` row shows the gap. Its marker goes in with latitude 34.9992, longitude 139.0, validity 0, speed 42.5 and direction 90. If the page reported validity 1 and direction 0 for that click, every comparison of the report would still succeed today. The row's `marker_follows` check looks at where the position marker stands, not at the flag that the host receives. Once validity and direction are compared with the marker that was placed, the same wrong report fails on both values.

The second gap is that only one marker is on the map when the click happens, and the test asserts exactly that with `cplist.markers.length` equal to 1. A click handler that always reported the marker added last would be indistinguishable from a correct one. This is an easy mistake in page script, where a handler created in shared scope can end up seeing a later marker's values. It takes two markers with different values to expose it.

I want one comparison that covers the whole report, used by both the existing rows and the new case. `CrashPoint` already holds the host's arguments in the page's order, and the sink records clicks in the same struct. So the test can build a `CrashPoint`, place it, and compare the report with that same object. This removes the need to repeat literals such as 345 and 42.5 once in the statement and again in the expectations.

To place the marker I use `MapScript::AddCrashPos`, which is the host's own way of writing this statement, instead of joining strings with `std::to_string`. It writes doubles with six decimals, as `std::to_string` does in the C locale, and it does not depend on the process locale. It returns `nullopt` for a value that is not finite, so the helper asserts that a statement exists before it runs it. `FakeMapSink` has a static `AddCrashPos` too, but that one fixes the speed, the direction and the file numbers, and those are values I want to vary.

Latitude and longitude keep a tolerance of 1e-9. The latitude is computed as `row.lat - 0.0008` and passes through a text with six decimals, so the last bits of the double may differ from the computed value. Speed and direction are compared exactly, as the speed is now. The values I choose, 42.5, 0, 90, 180 and 271.5, all survive six decimals without loss, so exact equality is sound for them.

The parameter rows gain a speed and a direction. The three existing rows keep 42.5 and 90, so what they place on the map does not change. I add a row in the south-west without a fix, with speed 0 and direction 271.5. Zero is worth having because script code that treats it as a missing value would replace it with something else. The fractional direction would expose a conversion to a whole number. Since this row has no fix, its click must leave the position marker at (1, 1), just like `without_fix`.

The case with two markers puts them at latitude 34.9992, at longitudes 138.999 and 139.001, and centres the view between them. They differ in `ifile`, `igrid`, `ipos`, longitude, speed and direction, so a mix-up shows in several values at once. The east marker is added last and clicked first, then the west one. A page that always reported the last marker would pass for east and then fail for west, with `ipos` 346 where 345 is expected. A page that always reported the first marker would fail at once on the east click.

Both of those markers have validity 0 on purpose. With a valid fix, a click sends the position marker back to the track, and that probably moves the view as well. The existing test does its own `panTo` just before it clicks, and I would have to pan again between the two clicks. Without a fix the position marker stays put, so a single pan serves both clicks. I wait 500 ms after that pan, longer than the 200 ms in the parameterised test, because this pan is short and may be animated.

I also want to know that a click produces one report and not several. `qWaitFor` returns as soon as `sink_.clicks` is not empty, so a second report could still be on its way at that moment. The new case therefore waits another 300 ms before it asserts a size of 1, and it clears the list before each click. The two clicks land on different icons, so they should not count as a double click at one spot.

The mouse part moves into a helper unchanged in substance. It still aims 16 CSS pixels above the marker's position, which is the middle of the 32 x 32 icon, and it still sends the click to the view's focus proxy. If the focus proxy is null, the assertion now ends only the helper and not the whole test. The test then stops at the wait that follows, because no click is ever reported, so the failure is still seen.

No existing check gets weaker. The five values compared today are compared with the same values and the same tolerance, and the checks of the position marker stay as they are. The program itself needs no change, since I expect the page to hand back exactly what the host gave it. The new includes only name the headers of `CrashPoint` and `MapScript` directly, because the file now uses both itself.

@@ -12,7 +12,9 @@
 #include <QWebEngineView>
 
 #include "MapPageFixture.h"
+#include "mapview/CrashPoint.h"
 #include "mapview/HostWebViewObject.h"
+#include "mapview/MapScript.h"
 
 namespace mapview {
 namespace {
@@ -63,6 +65,30 @@
     // checks.
     if (rgba.size() != 4) return QColor();
     return QColor(rgba[0].toInt(), rgba[1].toInt(), rgba[2].toInt(), rgba[3].toInt());
+  }
+  // Places an event marker with the statement the host would run for it.
+  void AddEvent(const CrashPoint& event) {
+    const auto statement = MapScript::AddCrashPos(event);
+    ASSERT_TRUE(statement.has_value());
+    window_->ExecScript(*statement);
+  }
+  // Clicks the middle of the event's 32 x 32 icon, which is anchored at its bottom centre.
+  void ClickEvent(const CrashPoint& event) {
+    // The click goes to the view's focus proxy, the widget that receives its input.
+    QWidget* target = window_->view()->focusProxy();
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, {}, WidgetPoint(event.lat, event.lng, 16));
+  }
+  // Compares every value a click reports with the event marker it must come from.
+  void ExpectReport(const CrashPoint& click, const CrashPoint& event) {
+    EXPECT_EQ(click.ifile, event.ifile);
+    EXPECT_EQ(click.igrid, event.igrid);
+    EXPECT_EQ(click.ipos, event.ipos);
+    EXPECT_EQ(click.valid, event.valid);
+    EXPECT_NEAR(click.lat, event.lat, 1e-9);
+    EXPECT_NEAR(click.lng, event.lng, 1e-9);
+    EXPECT_EQ(click.speed, event.speed);
+    EXPECT_EQ(click.direction, event.direction);
   }
   // Where a point of the map lies in the window, in widget pixels.
   QPoint WidgetPoint(double lat, double lng, int up_css_px) {
@@ -318,6 +344,7 @@
   const char* name;
   double lat, lng;
   int valid;
+  double speed, direction;
   bool marker_follows;
 };
 
@@ -331,27 +358,20 @@
   // Frame 500 puts the marker on the track's last fix, 0.0019 north of its start.
   sink_.frame = 500;
   Reload(false);
-  // Places one event marker 0.0008 south of the track's start, carrying the fix validity from the
-  // row.
-  window_->ExecScript("cplist.AddCrashPos(5, 0.1, -0.4, 1.2, 1, 2, 345, " + std::to_string(row.lat - 0.0008) + ", " +
-                      std::to_string(row.lng) + ", " + std::to_string(row.valid) + ", 42.5, 90)");
+  // Places one event marker 0.0008 south of the track's start, carrying the fix validity, speed and
+  // direction from the row.
+  const CrashPoint event{.icolor = 5, .levelx = 0.1, .levely = -0.4, .levelz = 1.2, .ifile = 1, .igrid = 2,
+                         .ipos = 345, .lat = row.lat - 0.0008, .lng = row.lng, .valid = row.valid,
+                         .speed = row.speed, .direction = row.direction};
+  AddEvent(event);
   ASSERT_EQ(Count("cplist.markers.length"), 1);
   // Away from the track's end; the click puts it back only for a valid fix.
   Eval("loadMarker(new google.maps.LatLng(1, 1), null)");
   Eval(QStringLiteral("g_map.panTo(new google.maps.LatLng(%1, %2))").arg(row.lat, 0, 'f', 7).arg(row.lng, 0, 'f', 7));
   QTest::qWait(200);
-  // The middle of the 32 x 32 icon anchored at its bottom centre.
-  const QPoint click = WidgetPoint(row.lat - 0.0008, row.lng, 16);
-  // The click goes to the view's focus proxy, the widget that receives its input.
-  QWidget* target = window_->view()->focusProxy();
-  ASSERT_NE(target, nullptr);
-  QTest::mouseClick(target, Qt::LeftButton, {}, click);
+  ClickEvent(event);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !sink_.clicks.empty(); }, 3000)) << "click not reported";
-  EXPECT_EQ(sink_.clicks[0].ipos, 345);
-  EXPECT_EQ(sink_.clicks[0].ifile, 1);
-  EXPECT_EQ(sink_.clicks[0].igrid, 2);
-  EXPECT_NEAR(sink_.clicks[0].lat, row.lat - 0.0008, 1e-9);
-  EXPECT_EQ(sink_.clicks[0].speed, 42.5);
+  ExpectReport(sink_.clicks[0], event);
   const QPointF marker = MarkerPosition();
   if (row.marker_follows) {
     // A valid fix returns the marker to the track's end at frame 500.
@@ -363,9 +383,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, MapPageClick,
-    ::testing::Values(ClickCase{"north_east_with_fix", 35.0, 139.0, 1, true},
-                      ClickCase{"south_west_with_fix", -33.45, -70.66, 1, true},
-                      ClickCase{"without_fix", 35.0, 139.0, 0, false}),
+    ::testing::Values(ClickCase{"north_east_with_fix", 35.0, 139.0, 1, 42.5, 90.0, true},
+                      ClickCase{"south_west_with_fix", -33.45, -70.66, 1, 42.5, 90.0, true},
+                      ClickCase{"without_fix", 35.0, 139.0, 0, 42.5, 90.0, false},
+                      ClickCase{"south_west_standing_without_fix", -33.45, -70.66, 0, 0.0, 271.5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapPage, EventMarkersUseTheirKindsIconAndClearAll) {
@@ -382,6 +403,33 @@
   window_->ExecScript("cplist.ClearCrashPos()");
   EXPECT_EQ(Count("cplist.markers.length"), 0);
   EXPECT_EQ(Count("document.querySelectorAll('.leaflet-marker-icon').length"), 1);
+}
+
+TEST_F(MapPage, ClickReportsTheEventMarkerUnderItOnce) {
+  sink_.grid = Track(35.0, 139.0, 20);
+  sink_.frame = 500;
+  Reload(false);
+  // Neither event has a fix, so no click moves the position marker.
+  const CrashPoint west{.icolor = 5, .levelx = 0.1, .levely = -0.4, .levelz = 1.2, .ifile = 1, .igrid = 2,
+                        .ipos = 345, .lat = 34.9992, .lng = 138.999, .valid = 0, .speed = 42.5, .direction = 90.0};
+  const CrashPoint east{.icolor = 5, .levelx = 0.1, .levely = -0.4, .levelz = 1.2, .ifile = 3, .igrid = 4,
+                        .ipos = 346, .lat = 34.9992, .lng = 139.001, .valid = 0, .speed = 0.0, .direction = 180.0};
+  AddEvent(west);
+  AddEvent(east);
+  ASSERT_EQ(Count("cplist.markers.length"), 2);
+  Eval("g_map.panTo(new google.maps.LatLng(34.9992, 139.0))");
+  // Lets the pan end before the icons' places in the window are read.
+  QTest::qWait(500);
+  for (const CrashPoint& event : {east, west}) {
+    SCOPED_TRACE(event.ipos);
+    sink_.clicks.clear();
+    ClickEvent(event);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sink_.clicks.empty(); }, 3000)) << "click not reported";
+    // The extra wait would show a second report if one followed.
+    QTest::qWait(300);
+    EXPECT_EQ(sink_.clicks.size(), 1u);
+    ExpectReport(sink_.clicks[0], event);
+  }
 }
 
 TEST_F(MapPage, NullAndEmptyArraysDrawNothingAndThrowNothing) {
